In the table of files with wrong ownership, a path too long for its column loses its end, so the file name disappears. Entries deep in the same folder then look identical, and the user cannot tell which files are affected. Such a path should lose its leading folders instead and keep the file name readable. Paths that fit, and the owner column, should look as they do now.

paintCell passes the full path straight to g.drawText with the last argument set to true, so JUCE curtails text that is too wide by cutting its end and putting an ellipsis there. For a path that is the wrong end to lose. The header describes the rows as entries of one support folder, so they share their leading folders, and what distinguishes them is the last component or two. Once the column is narrower than the text, the shared part stays and the distinguishing part goes.

Take a cell 200 pixels wide, which leaves 184 pixels after the 8-pixel inset on each side, and the path /home/user/.config/support/presets/bass/Deep.preset. Assuming the whole path is wider than 184 pixels in the 14-point font, the present code draws something like "/home/user/.config/sup" followed by an ellipsis, and a neighbouring Warm.preset gives exactly the same picture. With the new code, pathToFit tries ".../user/.config/support/presets/bass/Deep.preset", then the same text without user, and so on, and returns the first candidate that fits. If that is ".../presets/bass/Deep.preset", the row for Warm.preset visibly differs from it.

I considered drawing each path relative to the support folder. That would be shorter, but it would change rows that fit today and hide where the folder is, and a deep entry could still overflow and lose its name. Cutting at an arbitrary character from the left would use the width slightly better, but it leaves half folder names that read like real ones. Dropping whole leading folders keeps every remaining component genuine, and the leading "..." shows that something is missing. The helper needs no state of the screen, so a file-local function is enough and the class declaration stays as it is.

There are three edge cases. A path that fits is returned whole, so its cell is drawn as before. When even "..." plus the last component is too wide, the function returns the bare file name; it may then just fit, and otherwise drawText still curtails it, because I keep true as its last argument. For a very narrow column the width is still clamped at 0, so the function ends up with the file name and drawText gets an area without width, as it does now. The measurement has to use the same font and the same inner width as the drawing, so paintCell creates the font and the rectangle once and uses them for both. The cost is a few string measurements per painted path cell, which is small because a table normally paints only its visible rows.

A test can pin this down by painting into an image. Two problem files in one deep folder, with names that differ visibly, should give different pixels in column 1 at a width too small for the full path; today those images are identical. A second check could paint a path in a wide cell and compare it with the full path drawn directly by drawText. Column 2 should keep drawing the owner in orange, with end curtailment as before.

@@ -17,6 +17,34 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+namespace
+{
+// The full path of `file` when it fits `width` pixels in `font`; otherwise the path with as few
+// leading folders as possible replaced by "...", so that the file name, which tells the rows
+// apart, stays readable.
+juce::String pathToFit (const juce::File& file, const juce::Font& font, float width)
+{
+    const auto path = file.getFullPathName();
+
+    if (font.getStringWidthFloat (path) <= width)
+        return path;
+
+    const auto separator = juce::File::getSeparatorChar();
+
+    // The search starts at 1 to pass over the root's own separator.
+    for (int cut = path.indexOfChar (1, separator); cut >= 0; cut = path.indexOfChar (cut + 1, separator))
+    {
+        const auto shortened = "..." + path.substring (cut);
+
+        if (font.getStringWidthFloat (shortened) <= width)
+            return shortened;
+    }
+
+    // Too narrow even for ".../name": the name alone, whose end drawText cuts if it must.
+    return file.getFileName();
+}
+} // namespace
+
 // userName is read once, here, and is the new owner given to every entry in every repair run.
 OwnershipScanner::OwnershipScanner (TarvexInstaller* installerToUse, std::function<void()> onCompleteToUse,
                                     juce::File supportFolder, std::function<bool (const juce::File&)> canWriteToUse)
@@ -301,13 +329,14 @@
         return;
 
     const auto& problem = problems.getReference (rowNumber);
-    g.setFont (juce::Font (14.0f));
-    g.setColour (columnId == 2 ? juce::Colours::orange : juce::Colours::white);
+    const juce::Font font (14.0f);
     // The text is inset by 8 pixels on each side, and its width is clamped at 0 for very narrow
     // columns.
-    g.drawText (columnId == 1 ? problem.file.getFullPathName() : problem.owner,
-                juce::Rectangle<int> (8, 0, juce::jmax (0, width - 16), height), juce::Justification::centredLeft,
-                true);
+    const juce::Rectangle<int> area (8, 0, juce::jmax (0, width - 16), height);
+    g.setFont (font);
+    g.setColour (columnId == 2 ? juce::Colours::orange : juce::Colours::white);
+    g.drawText (columnId == 1 ? pathToFit (problem.file, font, (float) area.getWidth()) : problem.owner, area,
+                juce::Justification::centredLeft, true);
 }
 
 void OwnershipScanner::resized()
